When memory runs out or a thread cannot be created, ThreadedFrameSink does not report it the way a FrameSink should. If the inner sink's Write throws on the writer thread, the whole program terminates, so the caller cannot abandon the output. If Begin cannot allocate its buffers or start the thread, it throws although the inner sink has already begun. These failures, and a failed copy of a frame's samples in Write, should come back as false with a readable error. A failed Begin should also abandon the inner sink, and a lost frame must make Finish fail.

The FrameSink contract is that a call returns false with `error` set when it fails. ThreadedFrameSink keeps to that only while the inner sink reports failure through its return value. Several steps in this class can throw instead: resizing the pixel buffers, reserving the samples, creating the `std::thread`, assigning the samples in Write, and anything the inner sink's Write does on the writer thread.

The writer thread is the worst of these. WriterLoop calls `inner_->Write` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The caller has no chance to catch it, because it is on another stack. An inner sink that encodes PNG files or feeds a video encoder probably allocates as it goes, so `std::bad_alloc` is a realistic exception there. Without the thread, the same exception would reach the caller and could be handled.

Suppose the inner Write throws `std::runtime_error("disk gone")` for frame 2. Today the process ends at that point, and temporary files probably stay on disk because nobody calls Abandon. With the exception caught around the inner call, `ok` is false and `error` holds "cannot write the frame: disk gone". The existing failure branch then sets `failed_`, wakes any waiter and returns. The class already promises that the next Write or Finish returns the writer's error, so the exception can use that path and needs no new state.

I want one helper for all these places, because each one needs the same translation from exception to text. RunStep takes a description, the error string and a callable, returns the callable's result, and turns an exception into false. It gives `std::bad_alloc` its own wording, since the `what()` text of that exception is rarely useful to someone rendering a video. It also catches exceptions of unknown type, because on the writer thread those terminate the program just the same.

The handler itself must not become a new source of exceptions. Building "cannot write the frame: out of memory" may need a heap allocation, and it happens just when memory is short. SetError therefore falls back to the plain text "out of memory", which common standard libraries keep inside the string object. For the same reason, WriterLoop should swap its local `error` into `writerError_` instead of copying it. The local string is discarded straight afterwards anyway, because the loop returns.

Begin has a different problem. The inner sink's Begin has already succeeded by the time the slots are sized, so an allocation failure leaves an output half started while the caller gets an exception. For a 1920 by 1080 frame with 4 bytes per pixel, `frameBytes_` is 8,294,400, and the default ring of three slots needs almost 25 million bytes for pixels. After the change, a failure there gives "cannot allocate the frame buffers: out of memory", and a failure to create the thread gives "cannot start the writer thread" followed by the system's reason.

In both cases Begin should also call `inner_->Abandon()`, since a caller that gets false will probably assume that nothing was begun. I considered allocating before the inner Begin, so that an allocation failure would leave the inner sink untouched. That would not cover the thread, which is started later, and it would make the inner sink's own complaint about a bad size or format come second to an allocation error. Keeping the order and cleaning up afterwards covers both failures. The slots are also reset, so that a partly allocated ring does not hold memory after the failure.

One point still has to be checked: a caller may call Abandon itself after a failed Begin, which would make the inner sink abandon twice. Abandon is meant to remove whatever was written under temporary names, so a second call should probably find nothing to do.

In Write, the pixel copy goes into a buffer that already has its full size, so it cannot allocate. The samples are different, because `assign` allocates when a frame brings more than Begin reserved. At 60 fps the reserve is 1472 values, so a frame with 800 sample frames carries 1600 values and needs a new allocation. If that succeeds, nothing changes. If it fails, today's code throws out of Write, with `head_` and `queued_` untouched. The new code leaves both counters alone too, but returns false with "cannot queue the frame: out of memory".

Returning false once is not quite enough, because a Finish that follows could complete a file with a frame missing. So Write also sets `failed_` and stores its message in `writerError_`, under the mutex that covers both. If the writer thread has failed in the meantime, its error came first and stays in place for Finish. I leave exceptions from the inner sink's Begin alone: that call runs on the caller's own thread, so the caller can already catch them.

Tests can use a fake inner sink. One test should throw on a chosen index and check that a later Write or Finish returns false with the thrown text in `error`. Another should call Begin with a width and height of 0x40000000 each, which asks for 2 to the power 62 bytes per slot at 4 bytes per pixel on a 64-bit build. It should get false, a message about the frame buffers, and one Abandon call on the inner sink. A third should throw something that is not a `std::exception`, to cover the last handler. Frames that succeed should still arrive in order with the same contents.

@@ -3,14 +3,47 @@
  * the slots and starts the thread, Write fills the slot at the head, and WriterLoop passes the
  * oldest queued slot to the inner sink. One mutex and one condition variable cover the counters
  * and flags, while slot contents are copied and written unlocked. Finish and Abandon join the
- * thread before calling the inner sink themselves.
+ * thread before calling the inner sink themselves. Exceptions raised while the slots are made or
+ * filled, while the thread is started, or by the inner sink on the writer thread become error
+ * texts, as an exception leaving the writer thread would end the program.
  */
 #include "tools/render/ThreadedFrameSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vt::tool {
+
+namespace {
+
+// Sets `error` to "what: reason". When there is no memory even for that, a text short enough for
+// the string's own buffer takes its place.
+void SetError(std::string& error, const char* what, const char* reason) {
+  try {
+    error = std::string(what) + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+}
+
+// Returns what `step` returns; an exception from it gives false, with `error` saying what failed.
+template <class Step>
+bool RunStep(const char* what, std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    SetError(error, what, "out of memory");
+  } catch (const std::exception& e) {
+    SetError(error, what, e.what());
+  } catch (...) {
+    SetError(error, what, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 ThreadedFrameSink::ThreadedFrameSink(std::unique_ptr<FrameSink> inner, size_t ringSize)
     : inner_(std::move(inner)), ring_(std::max<size_t>(ringSize, 1)) {}
@@ -22,13 +55,24 @@
   frameBytes_ = size_t(width) * height * size_t(BytesPerPixel(format));
   // Frame k has k x 44100 / fps sample frames up to the next's: at most one more than the quotient.
   size_t mostSamples = 2 * (44100 / size_t(std::max(fps, 1)) + 1);
-  for (Slot& slot : ring_) {
-    slot.pixels.resize(frameBytes_);
-    // At 60 fps this is 2 * (735 + 1) = 1472 values, left and right counted separately.
-    slot.samples.reserve(mostSamples);
+  bool ready = RunStep("cannot allocate the frame buffers", error, [&] {
+    for (Slot& slot : ring_) {
+      slot.pixels.resize(frameBytes_);
+      // At 60 fps this is 2 * (735 + 1) = 1472 values, left and right counted separately.
+      slot.samples.reserve(mostSamples);
+    }
+    return true;
+  });
+  ready = ready && RunStep("cannot start the writer thread", error, [&] {
+    writer_ = std::thread([this] { WriterLoop(); });
+    return true;
+  });
+  if (!ready) {
+    // The inner sink has already begun, so what it started is cleaned up here.
+    for (Slot& slot : ring_) slot = Slot();
+    inner_->Abandon();
   }
-  writer_ = std::thread([this] { WriterLoop(); });
-  return true;
+  return ready;
 }
 
 bool ThreadedFrameSink::Write(int64_t index, const uint8_t* pixels, const int16_t* samples, size_t sampleFrames,
@@ -44,9 +88,20 @@
   lock.unlock();
   slot.index = index;
   std::memcpy(slot.pixels.data(), pixels, frameBytes_);
-  slot.samples.assign(samples, samples + sampleFrames * 2);
+  // This allocates when a frame brings more samples than Begin reserved.
+  bool copied = RunStep("cannot queue the frame", error, [&] {
+    slot.samples.assign(samples, samples + sampleFrames * 2);
+    return true;
+  });
   slot.sampleFrames = sampleFrames;
   lock.lock();
+  if (!copied) {
+    // Kept for Finish, which must not complete an output with a frame missing. An error the
+    // writer has met in the meantime came first and stays.
+    if (!failed_) writerError_ = error;
+    failed_ = true;
+    return false;
+  }
   head_ = (head_ + 1) % ring_.size();
   ++queued_;
   changed_.notify_all();
@@ -65,13 +120,16 @@
     // keeps the unsigned subtraction from wrapping.
     Slot& slot = ring_[(head_ + ring_.size() - queued_) % ring_.size()];
     lock.unlock();
-    bool ok = inner_->Write(slot.index, slot.pixels.data(), slot.samples.data(), slot.sampleFrames, error);
+    bool ok = RunStep("cannot write the frame", error, [&] {
+      return inner_->Write(slot.index, slot.pixels.data(), slot.samples.data(), slot.sampleFrames, error);
+    });
     lock.lock();
     // Counted down only after the inner write, so Write cannot refill a slot still being read.
     --queued_;
     if (!ok) {
       failed_ = true;
-      writerError_ = error;
+      // Swapped, because a copy could allocate and throw on this thread.
+      writerError_.swap(error);
       changed_.notify_all();
       return;
     }
